The interop test for rows builds its expected text by reopening the table with the engine, then compares it with what Perl prints. It shows that two readers agree, not that they show what was stored. A value damaged on the way into the file, such as a wrongly rounded QUANT or a shortened OBS, passes. Without the XBase module the test is skipped, so those rows are not checked at all. Please have the same sample rows and field structure checked against the values the test supplied, on machines without Perl too. Keep the comparison with Perl.

XBaseReadsOurRows creates a table, fills it with four rows, closes it and runs a Perl script over it. It then reopens the table through the engine and builds the expected text from what that reopened work area returns. The final EXPECT_EQ compares got, which is Perl's output, with want.str(), which is the engine's reading. The literals used to fill the table play no part in that comparison.

That leaves a gap on the write side. If setNumber, setString or setDate puts something wrong into the file, both readers faithfully report the wrong bytes and the two texts match. The test proves that the file can be read by another program, which is its purpose, but it does not prove that the file holds what the caller asked for.

The second row gives a concrete case. Its QUANT is -12.3456 and the field is declared as Numeric, 10 wide with 3 decimals, so it must be kept as -12.346. Suppose the engine cut the number to -12.345 instead. Under the present lines the reopened table says -12.345, Perl says -12.345, and the test passes. Under the new lines the value read back is compared with -12.346, and the check fails on that row.

OBS in the same row behaves the same way. It is 299 x characters followed by one y, which exactly fills the 300 bytes of the field. If the last byte were lost when writing, both readers would show 299 x characters and agree with each other. Comparing with the string the test supplied notices the missing y, which is presumably why that row ends in a different letter.

The second half of the problem is the skip. The test starts by asking Perl for the XBase module and calls GTEST_SKIP when the answer is not "1", before the table is even created. On a machine without the module, the accented bytes, the full-width OBS, the blank date, the leading blanks and the deleted row are not exercised by this test at all. None of them needs Perl in order to be written and read back.

I want a second test over the same data that reads the table with the engine and compares it with the literals. The rows therefore have to be available to both tests. Today they are a local array of a local struct, and the field list is an argument written inside the create call. I move them into the anonymous namespace as sampleFields and sampleRows, with writeSample doing the creating, opening and appending. Copying the table into the new test would be simpler at first, but the two copies could drift apart, and then the readback test would no longer vouch for the rows that Perl sees.

Another option is to move the skip further down in XBaseReadsOurRows and do the readback before it. I decide against that because a machine without Perl would then report the whole test as skipped even though half of it had run. With a test of its own, the readback has its own name and its own result, and the skip keeps its plain meaning.

I also leave the expected text of the Perl comparison as it is, built from the engine's readings. Building it from the literals would mean formatting QUANT as field text inside the test, which is a second implementation of something the engine does. Keeping that comparison as reader against reader, and checking the engine's readings against the literals elsewhere, covers both sides without it. I add a comment there that says what the comparison does and does not show.

The rounding needs one extra piece of data. Each sample row carries both the number given to setNumber and the number the field should hold, in a member called stored. For three of the rows the two are equal: 1.5, 0 and 123456.789 all fit 3 decimals. Only -12.3456 differs. I write -12.346 out as a literal instead of computing it with a rounding call, so that the expectation does not depend on any arithmetic that could be wrong in the same way as the engine's.

The other fields compare directly. CODIGO and OBS come back padded to the field width, so I pass them through rtrim before comparing. The leading blanks of "  0003" must survive, because they are part of the key. The blank date is written as eight blanks, and getDate is declared to return either yyyymmdd or eight blanks, so it can be compared with the literal untrimmed. The deleted row is reached with goTo, which goes to any physical row, and its deleted() flag is compared with del.

The number of rows matters as well. The new test asserts that recCount() equals the number of sample rows before it looks at any of them. Otherwise a table that lost its last row would be discovered only indirectly, through blank fields at the end of the file. It is an ASSERT because the comparisons that follow make little sense when the count is wrong.

The structure gets the same treatment. The Perl comparison already spells out the field header as a literal, but that check disappears together with the module. The new test walks the fields in creation order and compares name, type and width, which includes the 300-byte OBS whose width does not fit in one byte. For decimals I check only QUANT, because FieldSpec documents that member as meaningful for numeric fields only, and I do not want to pin down what a wide character field reports there.

There are two details in the helper. writeSample uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused create would be followed by work on a table that is not open. The helper leaves the table open and each caller closes it, which lets XBaseReadsOurRows keep its closeAll and the comment above it just before Perl runs.

In the new test the writing engine lives in a block of its own, and a different Engine opens the table in shared mode. The values then cannot come from anything the writer still holds in memory. SCOPED_TRACE names the field or the CODIGO in each failure, so a mismatch in a loop can be traced to its row. Every expectation follows from the declared behaviour of WorkArea and from the literals, so the test should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// An independent DBF reader (Perl's XBase) sees the same structure and rows as the engine.
+// An independent DBF reader (Perl's XBase) sees the same structure and rows as the engine, and the
+// engine reads back what it was given, whether or not that reader is installed.
 #include "platform/dbf/engine.h"
 #include "tests/platform/dbf/temp_dir.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dbf;
 
@@ -35,38 +38,42 @@
     return s;
 }
 
-} // namespace
-
-TEST(Interop, XBaseReadsOurRows)
-{
-    // The one-liner prints "1" only when the module loads; stderr is discarded, so a missing
-    // module gives empty output and the test is skipped.
-    if (run("perl -MXBase -e 'print 1' 2>/dev/null") != "1")
-        GTEST_SKIP() << "Perl XBase module not installed";
-    dbftest::TempDir dir;
-    const std::string path = dir.file("INTER.DBF");
-    Engine e;
-    ASSERT_TRUE(e.create(path, {{"CODIGO", FieldType::Character, 10},
-                                {"OBS", FieldType::Character, 300},
-                                {"QUANT", FieldType::Numeric, 10, 3},
-                                {"DATA", FieldType::Date, 8}}));
+std::vector<FieldSpec> sampleFields()
+{
+    return {{"CODIGO", FieldType::Character, 10},
+            {"OBS", FieldType::Character, 300},
+            {"QUANT", FieldType::Numeric, 10, 3},
+            {"DATA", FieldType::Date, 8}};
+}
+
+struct SampleRow {
+    const char *cod;
+    std::string obs;
+    double quant;  // as given to setNumber
+    double stored; // as the field keeps it, rounded to its 3 decimals
+    const char *data;
+    bool del;
+};
+
+// The rows cover accented bytes, a value filling all 300 bytes of OBS, a number with more decimals
+// than its field, a blank date, leading blanks in a key, and a deleted row.
+std::vector<SampleRow> sampleRows()
+{
+    return {
+        {"0001", "A\xC7\xC3O e PRE\xC7O", 1.5, 1.5, "20240131", false},
+        {"0002", std::string(299, 'x') + "y", -12.3456, -12.346, "        ", true},
+        {"  0003", "", 0, 0, "19991231", false},
+        {"0004", "fim", 123456.789, 123456.789, "20000229", false},
+    };
+}
+
+// Creates the sample table and appends its rows; the table stays open for the caller to close.
+void writeSample(Engine &e, const std::string &path)
+{
+    ASSERT_TRUE(e.create(path, sampleFields()));
     ASSERT_TRUE(e.open(path, "I", OpenMode::Exclusive));
     WorkArea &t = *e.current();
-    // The rows cover accented bytes, a value filling all 300 bytes of OBS, a blank date, leading
-    // blanks in a key, and a deleted row.
-    struct Row {
-        const char *cod;
-        std::string obs;
-        double quant;
-        const char *data;
-        bool del;
-    } rows[] = {
-        {"0001", "A\xC7\xC3O e PRE\xC7O", 1.5, "20240131", false},
-        {"0002", std::string(299, 'x') + "y", -12.3456, "        ", true},
-        {"  0003", "", 0, "19991231", false},
-        {"0004", "fim", 123456.789, "20000229", false},
-    };
-    for (const Row &r : rows) {
+    for (const SampleRow &r : sampleRows()) {
         ASSERT_TRUE(t.append());
         t.setString("CODIGO", r.cod);
         t.setString("OBS", r.obs);
@@ -75,12 +82,28 @@
         if (r.del)
             t.deleteRecord();
     }
+}
+
+} // namespace
+
+TEST(Interop, XBaseReadsOurRows)
+{
+    // The one-liner prints "1" only when the module loads; stderr is discarded, so a missing
+    // module gives empty output and the test is skipped (EngineReadsBackWhatItWrote still runs).
+    if (run("perl -MXBase -e 'print 1' 2>/dev/null") != "1")
+        GTEST_SKIP() << "Perl XBase module not installed";
+    dbftest::TempDir dir;
+    const std::string path = dir.file("INTER.DBF");
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(writeSample(e, path));
     // Everything is written and closed before Perl reads the file.
     e.closeAll();
 
     std::string got = run("perl " TAVRELO_TEST_SOURCE_DIR "/interop/dbf_rows.pl " + path);
     ASSERT_TRUE(e.open(path, "I", OpenMode::Shared));
     WorkArea &r = *e.current();
+    // The rows of want are the engine's own readings: this shows that the two readers agree, not
+    // that the values are the ones written.
     std::ostringstream want;
     // The expected header lists each field as name:type:width:decimals, in creation order.
     want << "fields:CODIGO:C:10:0 OBS:C:300:0 QUANT:N:10:3 DATA:D:8:0\n";
@@ -95,6 +118,46 @@
              << rtrim(r.getString("OBS")) << "|" << quant << "|" << rtrim(date) << "\n";
     }
     EXPECT_EQ(got, want.str());
+}
+
+// The table is compared with the values the test supplied, not with another reader, so a value
+// damaged on its way into the file is noticed, and Perl is not needed.
+TEST(Interop, EngineReadsBackWhatItWrote)
+{
+    dbftest::TempDir dir;
+    const std::string path = dir.file("INTER.DBF");
+    {
+        Engine writer;
+        ASSERT_NO_FATAL_FAILURE(writeSample(writer, path));
+        writer.closeAll();
+    }
+    Engine e;
+    ASSERT_TRUE(e.open(path, "I", OpenMode::Shared));
+    WorkArea &t = *e.current();
+    const std::vector<FieldSpec> fields = sampleFields();
+    ASSERT_EQ(t.fieldCount(), static_cast<int>(fields.size()));
+    int i = 0;
+    for (const FieldSpec &want : fields) {
+        SCOPED_TRACE(want.name);
+        const FieldSpec &got = t.field(i++);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.width, want.width);
+    }
+    EXPECT_EQ(t.field(t.fieldIndex("QUANT")).decimals, 3);
+
+    const std::vector<SampleRow> rows = sampleRows();
+    ASSERT_EQ(t.recCount(), rows.size());
+    uint32_t n = 0;
+    for (const SampleRow &r : rows) {
+        SCOPED_TRACE(r.cod);
+        t.goTo(++n);
+        EXPECT_EQ(rtrim(t.getString("CODIGO")), r.cod);
+        EXPECT_EQ(rtrim(t.getString("OBS")), r.obs);
+        EXPECT_DOUBLE_EQ(t.getNumber("QUANT"), r.stored);
+        EXPECT_EQ(t.getDate("DATA"), r.data);
+        EXPECT_EQ(t.deleted(), r.del);
+    }
 }
 
 // An index written by another program carries no mark of its 8-byte keys' type: the key
